The results table of pentamor-clap-bench is easy to misread. The last column is headed "plug-in/direct", but it shows the inverse of the CPU time ratio, so a slower plug-in gets a smaller percentage. The direct run's CPU time is not printed, the heading rounds the signal length to whole seconds and omits the number of repeats, and the usage text explains neither the options nor the columns.

Print both CPU times with their real-time factors, and replace the last column with the percentage of CPU time that the plug-in adds. The heading should give the signal length without whole-second rounding, plus the run count. The usage text should describe every option and the measurement columns.

The benchmark exists to show what the plug-in costs a host compared with driving Vesk_Main directly, but the last column makes that hard to read. It is headed "plug-in/direct", while the row passes 100.0 * direct / plugin. That value is a ratio of speeds, not of CPU times. The only CPU time in the row belongs to the plug-in, so a reader naturally takes the heading as plug-in CPU over direct CPU, and that reading is upside down.

Example values show the difference. With 60 seconds of audio, a plugin value of 1.25 and a direct value of 1.0, the present row gives 1.250s, 48.0, 60.0 and 80.0 %. A reader who divides the CPU times as the heading suggests expects 125 %. To discover what the 80.0 means, they must first work back from the direct real-time factor to a direct CPU time. The new row gives 1.250s and 48.0 for the plug-in, 1.000s and 60.0 for the direct run, and +25.0 % as the overhead.

I considered keeping the value and renaming the heading to something like relative speed. That would be correct, but the question the program answers is how much the plug-in adds, and a percentage of added CPU time says so without a subtraction in the reader's head. I also considered printing 125.0 under the old heading. That would silently reverse the meaning of a column whose name stays the same, which is worse for anyone comparing saved output. A new heading, "overhead", makes the change of meaning obvious.

The overhead is 100.0 * (plugin / direct - 1.0), computed from the same two best-of-runs values that the row already uses, so the measurement itself does not change. It can be negative: the two values come from separate runs, and timing noise may make the plug-in run the cheaper one. I therefore print an explicit sign with %+, so that +0.4 and -0.4 are easy to tell apart, and I leave a comment saying that a value below zero is possible. Clamping it to zero would hide the noise, which a reader needs to see when judging a small difference.

The heading line has two smaller faults. It formats seconds with %.0f, so --seconds 2.5 is announced as 2 s and --seconds 0.4 as 0 s, although the row divides the unrounded value by the CPU time. With %g those become 2.5 s and 0.4 s, and 60 still prints as 60. %g keeps six significant digits, which is ample for a signal length. The line also never says how many repeats stand behind the figures, so saved output from one run looks the same as output from ten. I add the count there, with the singular form for a single run.

The usage text names the options in its synopsis, but its prose explains only N and R, and it does not say what the columns mean. I list the four options with their defaults and the measurement columns with their units. The default path comes from PENTAMOR_DEFAULT_PLUGIN_PATH through %s, because that macro can differ per build and a literal name in the text could become wrong. The text is a printf format string, so a percent sign in it would need escaping; I write the word instead. The same text still serves both --help and a rejected argument, and the exit codes of 0 and 2 stay as they are.

The column widths need care, because the heading and the row are separate format strings. A CPU column is 12 characters wide in the heading, which matches 11 digits plus the letter s in the row. The overhead column is 10 wide, which matches a signed field of 8 followed by a space and the percent sign. The opening comment describes the printed figures, so it should mention the overhead as well.

The timings vary from run to run, so a test cannot pin them. A short run with a small --seconds value can still check that the heading shows the fractional length and the repeat count, that each row has seven columns, and that the overhead agrees with the two CPU times within their printed precision. Anything that parses the old table by position has to be adapted, since the direct CPU column comes before the direct real-time factor.

@@ -5,7 +5,8 @@
 // thread of its own while the main thread serves the plug-in's timers, as in
 // a host. Each figure (the audio thread's CPU time, best of R runs) is printed
 // beside that of Vesk_Main driven directly in 512-frame blocks, measured in
-// runs alternating with those through the plug-in.
+// runs alternating with those through the plug-in. The last column is the
+// overhead: the CPU time the plug-in adds, in percent of the direct figure.
 
 #include "bench/BenchChain.h"
 #include "bench/BenchProcess.h"
@@ -136,9 +137,21 @@
         else
         {
             std::printf ("Usage: pentamor-clap-bench [--seconds S] [--repeat R] [--block-size N] [--plugin PATH]\n"
-                         "Prints the real-time factor of the plug-in loaded by dlopen at host block\n"
-                         "sizes 32 to 4096 (or N), at 1x and 8x, beside Vesk_Main driven directly\n"
-                         "(the best of R runs of each, default 1).\n");
+                         "Measures the CPU time of the plug-in, loaded by dlopen, at several host block\n"
+                         "sizes, at 1x and 8x, beside that of Vesk_Main driven directly.\n"
+                         "\n"
+                         "Options:\n"
+                         "  --seconds S     length of the benchmark signal in seconds (default 60)\n"
+                         "  --repeat R      runs of each measurement; the best one counts (default 1)\n"
+                         "  --block-size N  measure at host blocks of N frames only (default 32 to 4096)\n"
+                         "  --plugin PATH   the plug-in module to load (default %s)\n"
+                         "\n"
+                         "Columns:\n"
+                         "  plug-in CPU     CPU seconds of the plug-in's audio thread over the signal\n"
+                         "  direct CPU      CPU seconds of Vesk_Main alone over the same signal\n"
+                         "  x realtime      seconds of audio per CPU second, for the column to its left\n"
+                         "  overhead        CPU time the plug-in adds, in percent of direct CPU\n",
+                         PENTAMOR_DEFAULT_PLUGIN_PATH);
             return a == "--help" ? 0 : 2;
         }
     }
@@ -161,9 +174,10 @@
         return 1;
     }
 
-    std::printf ("%.0f s of audio at 48 kHz through %s, input gain +12 dB, knee -6 dB\n", seconds, pluginPath.c_str());
-    std::printf ("%8s  %10s  %12s %10s  %12s %13s\n", "factor", "host block", "plug-in CPU", "x realtime",
-                 "direct x rt", "plug-in/direct");
+    std::printf ("%g s of audio at 48 kHz through %s, input gain +12 dB, knee -6 dB, best of %d run%s\n", seconds,
+                 pluginPath.c_str(), repeats, repeats == 1 ? "" : "s");
+    std::printf ("%8s  %10s  %12s %10s  %12s %10s  %10s\n", "factor", "host block", "plug-in CPU", "x realtime",
+                 "direct CPU", "x realtime", "overhead");
 
     try
     {
@@ -181,8 +195,12 @@
                     plugin = std::min (plugin, runThroughPlugin (pluginPath, left, right, fs, blockSize, factor));
                 }
 
-                std::printf ("%7dx  %10u  %11.3fs %10.1f  %12.1f %12.1f %%\n", factor, blockSize, plugin, seconds / plugin,
-                             seconds / direct, 100.0 * direct / plugin);
+                // What the plug-in adds to the direct figure; timing noise can
+                // take it below zero, so it is printed with its sign.
+                const double overhead = 100.0 * (plugin / direct - 1.0);
+
+                std::printf ("%7dx  %10u  %11.3fs %10.1f  %11.3fs %10.1f  %+8.1f %%\n", factor, blockSize,
+                             plugin, seconds / plugin, direct, seconds / direct, overhead);
                 std::fflush (stdout);
             }
         }
